When load refuses settings.json and moves it aside, the message on standard error gives no cause, although the household is back on defaults. It should say where the file went wrong, without repeating the file's contents, so that a hand-made mistake can be found and corrected.

When the text does not parse or the record does not read, load forgets the cached record, calls quarantine_file with only the path, and returns a default Settings. quarantine_file has a second parameter, why, which defaults to "could not be read", so that is the whole explanation on standard error. The cause is known at that point, because s holds a failure text, but load drops it. One mistyped value therefore resets the whole record, and the household has to search the moved file without a hint.

The obvious route is to pass s.error() on, but I decide against it for two reasons. A type mismatch is worded like "invalid type: string \"x\", expected a boolean", which names the value and not the field. A parse fault's text includes the JSON library's own reason, which probably quotes what it read last, and this file can hold an API key that does not belong on standard error. So the new text gives only a location: line and column from the Fault, or the name of the first field whose value is refused. To find that field I walk the record again with for_each_field and read_field into a scratch Settings. This happens only after a refusal, and it leaves from_json and its failure texts alone, which matters because with_fields and the page commands pass those on.

Take a file with "server_port": "abc". Today the reason is "could not be read"; afterwards it is "could not be read: wrong value for `server_port`". For a parse fault at line 3, column 14, the same bare reason becomes "could not be read at line 3 column 14". A file that holds just [] parses but has no fields to blame, so it gets its own wording, "not a JSON object". A last_remote without base_url is reported as last_remote, which is close enough to find it.

Each reason still begins with "could not be read", so anything looking for that phrase keeps finding it; a check of the complete standard error line would have to be looked at. The returned defaults and the move itself stay as they are. A test should capture standard error for a wrong type, a syntax error and a non-object root, and should check that a key placed in the broken file does not appear in the output.

@@ -233,6 +233,23 @@
   Settings record_;
 };
 
+// Why load moves a file aside: the place of a parse fault, or the first field whose value is
+// refused. The file's own text is never quoted, since it can hold the API key.
+std::string refusal_text(const json_read::Read<Json>& parsed) {
+  const std::string why = "could not be read";
+  if (!parsed)
+    return why + " at line " + std::to_string(parsed.error().line) + " column " + std::to_string(parsed.error().column);
+  if (!parsed->is_object()) return why + ": not a JSON object";
+  std::string refused;
+  Settings scratch;
+  for_each_field(scratch, [&](const char* key, auto& field) {
+    if (!refused.empty()) return;
+    auto it = parsed->find(key);
+    if (it != parsed->end() && !read_field(*it, field)) refused = key;
+  });
+  return why + ": wrong value for `" + refused + "`";
+}
+
 LastRead& last_read() {
   static LastRead r;
   return r;
@@ -265,7 +282,7 @@
   Result<Settings> s = parsed ? from_json(*parsed) : fail(parsed.error().text());
   if (!s) {
     last_read().forget();
-    quarantine_file(*path);
+    quarantine_file(*path, refusal_text(parsed));
     return Settings{};
   }
   // With no mode in the file, auto_switch decides: true gives auto, false manual. This comes
